The stalled-write stand-in in the bridge tests can only end with a successful write, so a parent that stops reading and then goes away cannot be tested. I want that case covered. The frame sender already waiting must return, the writer must count as broken, and the break must be reported a single time even with push-to-talk lines queued behind the failed write.

`StalledStream::fn()` returns a write function that blocks until `released` is set, then appends the bytes to `written` and returns true. It can therefore model a parent that is slow and then resumes, but not one that hangs and then exits. The second case matters because the failure arrives while a thread is blocked in `send` and other lines are waiting. The header says that `send()` returns once its line has been written or the stream broke, and that `on_broken` is called once, on the writer's own thread. A failure that ends a stall puts both promises under test together.

I give `fn` a `breaks` parameter that defaults to false, so a plain `fn()` call keeps today's behaviour. The lambda captures the value and checks it after the wait, before anything is appended. For example, with the telemetry line stuck in the write, a release today makes the function append `{"type":"telemetry"}` and a line feed to `written` and return true, so `broken()` has no reason to change. With `fn(true)`, the same release makes it return false and leaves `written` as it was, which is what `Out` treats as a broken stream. A separate stream type would repeat the mutex, the condition variable and the wait for one differing return value. A field on the struct would also work, but a parameter fixes the choice where the function is made, so it cannot change while a write is in progress.

The new test starts a `send` on another thread and uses `wait_entered` so that the telemetry line is certainly inside the write. It then posts a press and a release, which both have to be accepted, and checks that `broken()` is still false, because the write has not returned yet. After the release, `frame.get()` has to come back with a true status. The status is about the record rather than the stream: a finite, serialisable message counts as accepted even though its write failed. By then `broken()` has to be true as well, since the break is what ends the wait.

The callback count needs more care. `on_broken` runs after the lock of `Out` is released, so the sender can return before the callback has run, and reading the counter straight after `frame.get()` would be a race. I destroy the `Out` first, which joins its thread, and only then expect the counter to be 1. The join also makes a plain `int` sufficient. With the two posted lines behind the failed write, a second report would show up as 2.

I leave two things unasserted. The header does not say whether the writer tries the queued lines again after the break, so I do not count calls to the write function. I also do not compare `written`, because it would only prove that the stand-in appends nothing when told to fail. The checks made during the stall use `EXPECT` rather than `ASSERT`, so a failure there still reaches `release` and does not leave the sender blocked.

@@ -715,12 +715,14 @@
   std::string written;
   // The wait gives up mu while it blocks, which lets wait_entered and release take it. The
   // function keeps a pointer to this stream, so the stream must outlive the Out that calls it.
-  Out::WriteFn fn() {
-    return [this](const std::string& bytes) {
+  // With `breaks` a released write fails and keeps nothing, as when the parent has gone.
+  Out::WriteFn fn(bool breaks = false) {
+    return [this, breaks](const std::string& bytes) {
       std::unique_lock<std::mutex> g(mu);
       ++entered;
       cv.notify_all();
       cv.wait(g, [this] { return released; });
+      if (breaks) return false;
       written += bytes;
       return true;
     };
@@ -785,6 +787,31 @@
             "{\"type\":\"ptt\",\"down\":false}\n");
 }
 
+// The parent stops reading and then goes away: the write that hung fails with a sender waiting
+// for it and two posted lines queued behind it.
+TEST(RcBridgeOut, AStallThatEndsInABreakFreesTheSenderAndIsReportedOnce) {
+  StalledStream stream;
+  int broken = 0;
+  auto out = std::make_unique<Out>(stream.fn(true), [&] { ++broken; });
+  auto frame = std::async(std::launch::async, [&] {
+    return out->send(Record{{"type", "telemetry"}});
+  });
+  stream.wait_entered();
+  // No ASSERT before the release: leaving the test here would wait for good on the sender.
+  EXPECT_TRUE(out->post(Record{{"type", "ptt"}, {"down", true}}));
+  EXPECT_TRUE(out->post(Record{{"type", "ptt"}, {"down", false}}));
+  EXPECT_FALSE(out->broken());  // a write that hangs has not failed yet
+
+  stream.release();
+  // The result speaks for the record, which was fine, and not for the stream.
+  EXPECT_TRUE(frame.get());
+  EXPECT_TRUE(out->broken());
+  // The callback runs on the writer's thread and may come after send has returned, so it is
+  // counted only once that thread is joined.
+  out.reset();
+  EXPECT_EQ(broken, 1);
+}
+
 TEST(RcBridgeOut, LinesKeepTheirOrderAcrossSendAndPost) {
   std::mutex mu;
   std::string written;
